SetMonitor deletes an existing monitor of the same name before it knows that the new one can be set. If the allocation or the server's answer then goes wrong, the call returns false and the old monitor is gone as well. Other clients can also look at the screen while neither monitor exists.

A failed replacement should leave the previous monitor on the screen with its outputs and primary flag, and LastError should give the reason. If the server refuses to put it back, LastError should say that too. Other clients shouldn't see the gap, and setting an unchanged monitor again should leave it untouched.

SetMonitor today works in a fixed order: it lists the monitors, deletes one whose name matches, allocates an XRRMonitorInfo, and then asks the server to set the new monitor. The deletion is necessary, because the server answers BadValue when a monitor is set over an existing one of its name. The trouble is that two steps which can fail come after the deletion, and neither of them looks back at what has been deleted.

The first of those steps is XRRAllocateMonitor. If it returns null, the function stores "out of memory" and returns false, but the old monitor has already left the server. The second is the Request called "the monitor". If the server refuses it, done is false and the function returns it as it is. In both cases the caller reads false as "nothing was set", while in fact the desktop has one monitor fewer than before the call.

Take a monitor named "Virtual" at 1920,0 with a size of 1920x1080, and a call that wants it at 2560x1440. Suppose the server accepts the deletion and answers the set request with BadAlloc, which is error 11. Under the present lines the call returns false, LastError names error 11, and no "Virtual" is left. Under the new lines the call still returns false with the same reason, but "Virtual" is back at 1920,0 with 1920x1080.

The allocation is the easy half. The new monitor depends only on the caller's rectangle and the name's atom, so it can be built before anything is deleted. I move that work into MakeMonitor and call it early. Running out of memory then leaves the monitors as they are, and the error text stays "out of memory".

The refusal needs a real restore. The obvious source for it would be the tMonitorRect that ListMonitors returns, but that type holds only a count of outputs, and neither their identifiers nor the primary flag. Setting a monitor from it would bring back something with the right rectangle and the wrong backing. So SetMonitor reads the XRRGetMonitors reply itself and keeps it until the end of the function. The entry found there can go straight back to XRRSetMonitor, because it has the same type that the request takes.

Reading the raw reply also changes how the match is made. The names in it are atoms, and two equal atoms stand for the same name, so FindMonitor compares numbers and needs no XGetAtomName for each monitor. The atom of the wanted name comes from XInternAtom in a Request of its own at the start. That Request also keeps the connection check first, so a lost connection is still reported before anything else. If the server refuses the atom, the message now speaks of the monitor name, and nothing has been touched by then.

The gap between deletion and setting is a separate matter. Each Request ends with an XSync, so the server has certainly handled the deletion before the set request leaves this program. Another client can list the monitors in between and see neither one, and a window manager that does so would probably move windows off the area. Another client could also take the name in that interval, which would turn the set request into a BadValue. A server grab closes both openings, since other clients' requests wait until it is released.

A grab has to be handled carefully, because the whole desktop stands still while it is held. I take it after the atom and the allocation, so it spans only the list, the deletion, the set and a possible restore. It is a scoped object, ServerGrab, so each of the early returns releases it. Its destructor calls XFlush after XUngrabServer. Without that, the release would sit in Xlib's output buffer until some later request pushed it out, and the other clients would wait for just as long.

The grab also has to cope with a connection that breaks while it is held. The server frees a grab when the client that holds it goes away, so there is nothing left to release. ServerGrab therefore keeps a reference to mLost and reads it on destruction rather than on construction, because the exit handler may set it during any of the Requests in between. For the same reason the restore is skipped when mLost is set, and LastError keeps the text about the lost connection.

LastError needs attention in the restore, because Request overwrites mLastError when it fails. The caller should learn why the new monitor was refused, so I copy that text first. If the restore succeeds, I put the copy back, although a successful Request doesn't write mLastError today; the assignment keeps the result independent of that. If the restore is refused as well, LastError holds both texts with a semicolon between them, since the caller then has to know that the old monitor really is missing.

With the old entry at hand, one more case is cheap to settle. If the caller sets "Virtual" at 1920,0 with 1920x1080 and the same millimetres twice, the present lines delete and recreate it the second time, and the server goes through two changes for no difference. SameMonitor compares the name, the flags, the geometry and the physical size, and SetMonitor then returns true without touching the monitor. It demands zero outputs on both sides, so a monitor that an output backs is still replaced. A monitor marked primary is replaced too, because this function always sets the primary flag to False.

The XRRGetMonitors reply and the XRRAllocateMonitor result are both freed with XRRFreeMonitors, so one owning pointer type, MonitorsPtr, serves for both. SetMonitor now has several exits, and freeing by hand at each of them would be easy to get wrong. ListMonitors reads the same kind of reply and frees it at two places today, so I let it use the same type. It makes the same request and fills the list in the same way as before.

I considered setting the new monitor under a temporary name first and deleting the old one afterwards. RandR has no request here that renames a monitor, so the temporary would have to be deleted and set again under the right name, which brings the same window back. Restoring on failure under a grab is simpler. One small difference remains after a restore: the monitor is a new entry to the server, so its position in the list may probably change, while its name, geometry, flags and outputs are those it had.

A test against a virtual X server should set a monitor, change its size, and check that exactly one monitor of that name is listed with the new size. It should also set the same rectangle twice and check that a second client gets no monitor change from the second call. The refusal is harder to provoke and probably needs a substitute for XRRSetMonitor that produces an error once. The checks there are that the call returns false, that the old rectangle is listed again, that LastError holds the first reason, and that a second client can still make requests afterwards.

@@ -4,6 +4,10 @@
  * trapped error into LastError. A QSocketNotifier on the connection's socket drains events so that
  * Xlib's idea of the screen stays current. A broken connection is marked in mLost by Xlib's exit
  * handler and reported once from the event loop, and every call checks mLost through Connected.
+ *
+ * SetMonitor replaces a monitor of the same name in one step: the server is grabbed, so no other
+ * client sees the screen between the deletion and the new monitor, and the previous monitor is set
+ * again if the server refuses the new one.
  */
 #include "Drivers/VirtualDisplay/Linux/X11Desktop.h"
 
@@ -12,6 +16,9 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+
+#include <memory>
+#include <string>
 
 // Xlib last: its macros (Success, None, Bool, Status) would rewrite names
 // in the headers above.
@@ -65,10 +72,98 @@
 // that is going away.
 void IgnoreBrokenConnection(Display*, void*) {}
 
+// Holds a server grab while it lives: the requests of other clients wait, so they see the changes
+// made meanwhile as one. The whole desktop stands still for that time, so the scope must be short
+// and must not wait for anything but the X server.
+class ServerGrab
+{
+public:
+    // lost is kept by reference, since the connection may break while the grab is held.
+    ServerGrab(Display* display, const bool& lost) : mDisplay(display), mLost(lost)
+    {
+        XGrabServer(mDisplay);
+    }
+
+    ~ServerGrab()
+    {
+        // The server drops the grab of a client that is gone.
+        if (mLost) {
+            return;
+        }
+        XUngrabServer(mDisplay);
+        // Otherwise the release would wait in Xlib's output buffer until the next request, and
+        // the other clients with it.
+        XFlush(mDisplay);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+    const bool& mLost;
+};
+
 // RandR 1.5 is the first version with monitor requests: XRRGetMonitors, XRRSetMonitor and
 // XRRDeleteMonitor.
 constexpr int kRandrMajor = 1;
 constexpr int kRandrMinor = 5;
+
+struct MonitorsDeleter
+{
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+// Owns what XRRGetMonitors or XRRAllocateMonitor returned. Both are one allocation that also holds
+// the output lists, so an entry is valid only as long as its owner.
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo[], MonitorsDeleter>;
+
+// Describes a monitor that no output backs, ready for XRRSetMonitor. Null when out of memory.
+MonitorsPtr MakeMonitor(Display* display, Atom name, const tMonitorRect& rect)
+{
+    // Room for zero outputs, matching noutput = 0.
+    MonitorsPtr owner(XRRAllocateMonitor(display, 0));
+    if (!owner) {
+        return owner;
+    }
+    XRRMonitorInfo& info = owner[0];
+    info.name = name;
+    info.primary = False;
+    info.automatic = False;
+    info.noutput = 0;
+    info.x = rect.x;
+    info.y = rect.y;
+    info.width = rect.width;
+    info.height = rect.height;
+    info.mwidth = rect.mmWidth;
+    info.mheight = rect.mmHeight;
+    return owner;
+}
+
+// The entry with that name among the first count of the list, or null. Equal atoms are equal
+// names, so the texts needn't be fetched. The entry belongs to the list.
+XRRMonitorInfo* FindMonitor(const MonitorsPtr& list, int count, Atom name)
+{
+    for (int i = 0; list && i < count; ++i) {
+        if (list[i].name == name) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// True if replacing existing by wanted would change nothing. Monitors with outputs never count as
+// the same, so their output lists needn't be compared.
+bool SameMonitor(const XRRMonitorInfo& existing, const XRRMonitorInfo& wanted)
+{
+    if (existing.noutput != 0 || wanted.noutput != 0) {
+        return false;
+    }
+    return existing.name == wanted.name && existing.primary == wanted.primary &&
+           existing.automatic == wanted.automatic && existing.x == wanted.x &&
+           existing.y == wanted.y && existing.width == wanted.width &&
+           existing.height == wanted.height && existing.mwidth == wanted.mwidth &&
+           existing.mheight == wanted.mheight;
+}
 
 } // namespace
 
@@ -223,14 +318,11 @@
 {
     // Cleared first, so a failure leaves an empty list rather than an old one.
     monitors->clear();
-    XRRMonitorInfo* list = nullptr;
+    // Owned from the start: a reply may have been allocated even though the call failed.
+    MonitorsPtr list;
     int count = 0;
     if (!Request("the monitor list",
-                 [&] { list = XRRGetMonitors(mDisplay, mRoot, True, &count); })) {
-        // A reply may have been allocated even though the call failed, so it is freed here.
-        if (list) {
-            XRRFreeMonitors(list);
-        }
+                 [&] { list.reset(XRRGetMonitors(mDisplay, mRoot, True, &count)); })) {
         return false;
     }
     for (int i = 0; list && i < count; ++i) {
@@ -250,9 +342,6 @@
         monitor.outputs = list[i].noutput;
         monitors->push_back(monitor);
     }
-    if (list) {
-        XRRFreeMonitors(list);
-    }
     // An atom name asked for a monitor that went meanwhile reads as empty.
     return Connected();
 }
@@ -300,41 +389,58 @@
 
 bool X11Desktop::SetMonitor(const tMonitorRect& monitor)
 {
-    // A failure to list or delete returns with LastError set by that call, before any monitor is
-    // set.
-    std::vector<tMonitorRect> monitors;
-    if (!ListMonitors(&monitors)) {
-        return false;
-    }
-    for (const tMonitorRect& existing : monitors) {
-        // Set over an existing one of its name the server answers BadValue.
-        if (existing.name == monitor.name && !DeleteMonitor(monitor.name)) {
-            return false;
-        }
-    }
-    // Room for zero outputs, matching noutput = 0. It is freed below whether or not the request
-    // succeeded.
-    XRRMonitorInfo* info = XRRAllocateMonitor(mDisplay, 0);
+    // With False, XInternAtom creates the atom if the name is new. It is asked for before the
+    // grab, which then spans one round trip less.
+    Atom name = 0;
+    if (!Request("the monitor name",
+                 [&] { name = XInternAtom(mDisplay, monitor.name.c_str(), False); })) {
+        return false;
+    }
+    // Made before anything is deleted, so running out of memory leaves the monitors as they are.
+    const MonitorsPtr info = MakeMonitor(mDisplay, name, monitor);
     if (!info) {
         mLastError = "out of memory";
         return false;
     }
-    const bool done = Request("the monitor", [&] {
-        // With False, XInternAtom creates the atom if the name is new.
-        info->name = XInternAtom(mDisplay, monitor.name.c_str(), False);
-        info->primary = False;
-        info->automatic = False;
-        info->noutput = 0;
-        info->x = monitor.x;
-        info->y = monitor.y;
-        info->width = monitor.width;
-        info->height = monitor.height;
-        info->mwidth = monitor.mmWidth;
-        info->mheight = monitor.mmHeight;
-        XRRSetMonitor(mDisplay, mRoot, info);
-    });
-    XRRFreeMonitors(info);
-    return done;
+    // Held until return. No other client can take the name or look at the screen between the
+    // requests below.
+    const ServerGrab grab(mDisplay, mLost);
+
+    // Xlib's own list rather than ListMonitors: putting a monitor back takes its outputs and its
+    // primary flag, which tMonitorRect doesn't hold.
+    MonitorsPtr list;
+    int count = 0;
+    if (!Request("the monitor list",
+                 [&] { list.reset(XRRGetMonitors(mDisplay, mRoot, True, &count)); })) {
+        return false;
+    }
+    XRRMonitorInfo* previous = FindMonitor(list, count, name);
+    if (previous) {
+        // Already as wanted: a deletion would only make other clients rearrange the desktop.
+        if (SameMonitor(*previous, info[0])) {
+            return true;
+        }
+        // Set over an existing one of its name the server answers BadValue.
+        if (!DeleteMonitor(monitor.name)) {
+            return false;
+        }
+    }
+    if (Request("the monitor", [&] { XRRSetMonitor(mDisplay, mRoot, info.get()); })) {
+        return true;
+    }
+    // Without a previous monitor there is nothing to put back, and without a connection no way to.
+    if (!previous || mLost) {
+        return false;
+    }
+    // The caller is told why the new monitor was refused, whatever becomes of the old one.
+    const std::string refusal = mLastError;
+    if (Request("restoring the monitor", [&] { XRRSetMonitor(mDisplay, mRoot, previous); })) {
+        mLastError = refusal;
+    } else if (!mLost) {
+        // Neither monitor is on the screen now, so both reasons are given.
+        mLastError = refusal + "; " + mLastError;
+    }
+    return false;
 }
 
 bool X11Desktop::DeleteMonitor(const std::string& name)
